Several message box and progress dialog tests hand their Korean words over as the UTF-8 bytes of the source file, although the toolkit's text is CP949. The notice, the yes/no question, the inset panel and the progress title are therefore set up with garbled text that the application would not send, and those tests do not notice. They should use text in the application's encoding and check that the box or the dialog's title label holds exactly that text. The two questions should also differ in wording, so that a stale message in the reused box is caught.

Four tests in this file pass a Korean string literal directly to the code under test. The notice and the inset panel test call showMessage with "실패했습니다.", the question test passes "예매를 취소하시겠습니까?", and the progress test constructs TProgressDialog with "영화정보 불러오는 중...". The source file is UTF-8, so those literals reach the toolkit as UTF-8 bytes.

The toolkit does not read UTF-8. TTextLayout states that text is CP949, that every position counts bytes, and that a byte of 0x80 or above leads a two-byte character. The page's own constants, such as TPage::kFailureText, are built through cp949::text for the same reason. These tests therefore exercise the box with input that the application does not produce.

The notice shows the effect in numbers. "실패했습니다." is six syllables and a full stop. In UTF-8 that is 19 bytes, and the layout pairs the 18 high bytes into nine wrong characters before the full stop. In CP949 it is 13 bytes, which are six two-byte characters and the full stop. Today showMessage receives the 19 bytes; with the conversion it receives the 13.

The question is worse, because a word boundary is lost. "예매를" is nine UTF-8 bytes, an odd count, so the ninth byte acts as a lead byte and takes the following space as its second byte. The layout then has no space between the two words of the question. In CP949 the word is six bytes and the space stands alone, so the box lays out the sentence that a user would really see.

None of this shows up today, because the affected tests look at geometry, images, events and results, and not at the words. Converting the literals alone would repair the input, but it would leave the same mistake just as silent the next time. I therefore want each of these tests to compare the text held by the component with the text it was given. Such a comparison does not detect a wrong encoding by itself, since wrong bytes would also be kept faithfully, so the notice test additionally compares its converted text with TPage::kFailureText. That ties the bytes to the ones the application uses for the same words.

For the conversion I use host::utf8ToCp949 at each call and keep the result in a local std::string, which outlives the call that takes its c_str(). Using TPage::kFailureText directly would work for the notices, but the question and the progress title would still need converting, so one way for all four is simpler. Keeping the literals readable in the source also matters more to me than writing CP949 bytes as escapes.

Reading the message back is needed in three tests, so it belongs in the fixture as a small static helper, messageOf. It takes part 1 of the box, casts it to TLabel and answers its text. If the part is missing or is not a label, it records a failure and answers an empty string, so the test reports the cause instead of dereferencing a null pointer. Part 1 is probably the message for type 3 as well, because that test uses parts 3 and 4 as its buttons and TMessageBox describes the message text as the part that is not optional.

The question test has a second blind spot. It claims that one box serves every message of the page, yet both rounds show the same words, so a box that kept its first message would still pass. I give each case its own question: the first keeps "예매를 취소하시겠습니까?" and expects result 4, and the second asks "좌석 선택을 취소하시겠습니까?" and expects result 3. With the text check in place, a stale message from the first round fails in the second one.

The place of each check matters. In the notice test it follows settle(1900), where no event 160 has arrived yet, so the box is still open with its two-second limit running. In the question test it comes before the select key closes the box. In the inset test it comes after the panel has been inset and restored, just before close(), so it also shows that changing the panel leaves the message alone. For the progress dialog I compare the title label's text right after its multi-line check; the label probably receives the constructor's title unchanged, as its name and the constructor's parameter suggest.

The existing expectations keep their values. The box's x of 26 and width of 428, the panel margins, the fill widths and the result codes do not depend on the words, and the vertical check is a range from 56 to 800 that should hold for a shorter text. I also state the encoding rule in the comment at the top of the file, because a plain literal looks correct in an editor and the next test would easily repeat the mistake.

@@ -1,6 +1,8 @@
 // The application's message box through a page's message helper, and the
 // progress dialog: place, images, results back to the page's map, the fill
 // width by percent.
+// The toolkit's text is CP949 and this file is UTF-8: a Korean text goes
+// through host::utf8ToCp949 before a test hands it over.
 #include "PagesFixture.h"
 
 #include "app/pages/spine/TAppMessageBox.h"
@@ -27,11 +29,23 @@
     nine_ = page(9);
     nine_->events.clear();
   }
+  // The words that the box's message label holds (CP949).
+  static std::string messageOf(TAppMessageBox* box) {
+    auto* message = dynamic_cast<TLabel*>(box->getPart(1));
+    if (!message) {
+      ADD_FAILURE() << "the box has no message label";
+      return std::string();
+    }
+    return std::string(message->getText().c_str());
+  }
   RecordingPage* nine_ = nullptr;
 };
 
 TEST_F(TAppMessageBoxTest, ANoticeStandsInPlaceAndClosesItselfAfterTwoSeconds) {
-  nine_->showMessage(1, 777, "실패했습니다.", 1, 2000);
+  const std::string text = host::utf8ToCp949("실패했습니다.");
+  // The same bytes as the application's own notice of these words.
+  EXPECT_EQ(text, std::string(TPage::kFailureText));
+  nine_->showMessage(1, 777, text.c_str(), 1, 2000);
   TAppMessageBox* box = nine_->getMessageBox();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(stack_->getTopWindow(), box);
@@ -55,6 +69,7 @@
 
   settle(1900);
   EXPECT_TRUE(nine_->of(160).empty());
+  EXPECT_EQ(messageOf(box), text);
   settle(200);
   EXPECT_EQ(stack_->getTopWindow(), nine_->getForm());
   EXPECT_EQ(nine_->of(66), (Events{{777u, 0}}));
@@ -99,18 +114,24 @@
   struct Case {
     int focusPart;
     intptr_t result;
+    const char* utf8;
   };
   TAppMessageBox* first = nullptr;
   int id = 500;
-  for (const Case& c : {Case{4, 4}, Case{3, 3}}) {
+  // Each question has its own words: the box must not keep the last ones.
+  for (const Case& c : {Case{4, 4, "예매를 취소하시겠습니까?"},
+                        Case{3, 3, "좌석 선택을 취소하시겠습니까?"}}) {
+    SCOPED_TRACE(c.utf8);
+    const std::string text = host::utf8ToCp949(c.utf8);
     nine_->events.clear();
-    nine_->showMessage(3, ++id, "예매를 취소하시겠습니까?", c.focusPart, 0);
+    nine_->showMessage(3, ++id, text.c_str(), c.focusPart, 0);
     TAppMessageBox* box = nine_->getMessageBox();
     if (!first) first = box;
     EXPECT_EQ(box, first);  // one box serves every message of the page
     EXPECT_EQ(box->getButtonCount(), 2);
     settle(1000);
     ASSERT_EQ(stack_->getTopWindow(), box);
+    EXPECT_EQ(messageOf(box), text);
     TEvent select;
     select.setKeyEvent(TEvent::KEY_DOWN, ZIM_KEY_SELECT);
     app_->processEvent(select);
@@ -126,7 +147,8 @@
 // with the title image and the content moved in with it; the same box
 // given the whole panel again fills its bounds.
 TEST_F(TAppMessageBoxTest, AnInsetPanelKeepsOffTheBoxSides) {
-  nine_->showMessage(1, 778, "실패했습니다.", 1, 0);
+  const std::string text = host::utf8ToCp949("실패했습니다.");
+  nine_->showMessage(1, 778, text.c_str(), 1, 0);
   TAppMessageBox* box = nine_->getMessageBox();
   ASSERT_NE(box, nullptr);
   auto margins = [&] {
@@ -152,6 +174,7 @@
   box->insetPanel(false);
   EXPECT_EQ(margins(), TRectangle(40, 100, 40, 10));
   EXPECT_EQ(clientX(), plainX);
+  EXPECT_EQ(messageOf(box), text) << "the panel changes, the message stays";
   box->close();
 }
 
@@ -164,7 +187,8 @@
 }
 
 TEST_F(TAppMessageBoxTest, TheProgressFillFollowsThePercent) {
-  TRef held(new TProgressDialog("영화정보 불러오는 중..."));
+  const std::string title = host::utf8ToCp949("영화정보 불러오는 중...");
+  TRef held(new TProgressDialog(title.c_str()));
   auto* dialog = held.as<TProgressDialog>();
   TRectangle r;
   dialog->getBounds(r);
@@ -173,6 +197,7 @@
   dialog->getTitleLabel()->getBounds(r);
   EXPECT_EQ(r, TRectangle(40, 58, 288, 50));
   EXPECT_TRUE(dialog->getTitleLabel()->isMultiLine());
+  EXPECT_EQ(std::string(dialog->getTitleLabel()->getText().c_str()), title);
   // Before the first percent the fill covers the track and the text says 0 %.
   dialog->getFill()->getBounds(r);
   EXPECT_EQ(r, TRectangle(50, 188, 288, 24));
